The certificate file tests recognise a loaded identity only by the common names in it, so a different certificate with the same name would pass. The reload test tries a single refusal, a wrong password, and afterwards does not look at the leaf certificate or the error text.

The tests should show that a successful load gives exactly the certificates that went into the file, and reports that file's path. They should include the WSS file, with its own password and with the TLS one. A reused object must keep nothing of its earlier identity, whether the next file is refused or loads. Signing with a leftover identity would be a serious fault.

The table test loads each file into a fresh `TozsamoscPKCS12` and, for a row that succeeds, checks that the key is RSA, that `X509_check_private_key` returns 1, and that the common names of the leaf and the chain match. The reload test then loads `lancuch3.p12` correctly, loads it again with the password "zle", and looks at `Klucz()` and `Lancuch()`. Both tests are sound as far as they go, but each leaves room for a wrong identity to pass.

The first weakness is that a common name does not identify a certificate. "Stanowisko TLS" is a text that any number of certificates can carry, and a station's renewed certificate would normally carry the same one. `X509_check_private_key` ties the leaf to the key, but it says nothing about which leaf and key pair was loaded. For the issuers there is no key to compare, so their names are the only evidence the test has.

The second weakness is in the reload test. After the wrong password it never asks for `Certyfikat()`, so a loader that frees the key and the chain but keeps the old leaf would pass. It does not read `Blad()` or `Wczytana()` either. It also covers only one way of being refused, whereas the table knows several, and these probably leave the loader at different points: a missing file before any parsing, an EC key only after the contents have been opened.

The third weakness is that no check covers a successful load on top of another successful load. If the loader appended to its chain without clearing it first, loading a single-certificate file after `lancuch3.p12` would leave two foreign issuers in `Lancuch()`. Nothing in either test would show it, because the table uses a new object for each row and the reload test ends with a failure.

For the identity itself I compare against the PEM files the fixture writes before it exports them to PKCS#12. They are an independent record of what went into each file, and they sit in the same folder, so `c.Plik` reaches them. `X509_cmp` returns 0 when both sides are the same certificate, which is a much stronger statement than equal names. I keep the common name comparisons too, since they give a readable message when something is wrong.

An alternative is to compare serial numbers or fingerprints written into the table. That cannot work here, because the certificates are throw-away ones with no fixed values to write down. Another is to verify each certificate's signature with its issuer's key, but that would only prove that the chain is consistent, not that it is the chain of this file. Comparing with the source PEM answers the actual question directly.

Both tests need the same checks, so I put them into two helpers. `SprawdzTozsamosc` takes the object, the path and the list of PEM names, leaf first, and checks the key type, the key's match with the leaf, the path and every certificate in order. `SprawdzPusta` checks that nothing is loaded: `Wczytana()` false, key and certificate null, chain empty. The key checks that now stand in the table loop move into the first helper unchanged, so they are not lost, and the reload test gains them.

The helper uses `ASSERT_NE` for the null cases, and a fatal assertion in a function returns only from that function. In the table loop the next step reads the subject of `t.Certyfikat()`, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertions do. The number of certificates, on the other hand, is checked with a non-fatal `EXPECT_EQ`, and the comparison runs only while both lists have an element. A chain of the wrong length is then still reported by its names as well.

For the path I compare `canonicalFilePath()` of `t.Sciezka()` with that of the path that was passed in. The header says the stored path goes through `SciezkaCertyfikatu`, so I do not want the test to depend on how an absolute path happens to be spelled afterwards. An empty `Sciezka()` still fails, because its canonical path is empty while the one of an existing file is not. I ask for this only after a successful load, where the header's description of `Sciezka()` clearly applies.

The table gets a `pem` column. Rows that expect an error have no use for it, so it defaults to an empty list and those rows can stay as they are; the comment about the unused columns has to mention it. I also add two rows for `wss.p12`. With `kHasloWSS` it should load "Stanowisko WSS", and the "&" and "=" in that password must survive. With the TLS password it should be refused with "Błędne hasło certyfikatu.", which covers the believable mistake of swapping the station's two passwords.

Take `lancuch3.p12` followed by the same file with "zle". Under the present lines, an object whose `Certyfikat()` still returned the certificate named "Lisc" would pass, since only the key and the chain are examined. Under the new lines `SprawdzPusta` fails on that pointer, and `Blad()` must equal "Błędne hasło certyfikatu.". The same sequence is repeated for a missing file, a real PEM file, a file without a key and one with an EC key. The full identity is loaded and verified again before each of them, so no row starts from an object that is already empty.

Now take `lancuch3.p12` followed by `wss.p12`, both with their right passwords. No present line loads two good files into one object. Under the new lines the object must hold exactly one certificate, equal to `wss.pem`. With a chain that was not cleared the count would be 3 instead of 1, and a leaf left from the first file would make `X509_cmp` return something other than 0.

Reading a PEM file needs `openssl/pem.h`, and the certificate it returns has to be freed on every path, including a failed assertion. A `std::unique_ptr` with a small deleter does that, hence `<memory>`. If a PEM file cannot be read, the reader gets empty data and returns null, and the helper's assertion reports it under the file's name. All of the expectations follow from the loader's documented contract and from texts the table already checks, so I expect no change to the loader to be needed.

@@ -4,7 +4,10 @@
 #include "ehealth/TozsamoscPKCS12.h"
 
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <memory>
 
 namespace {
 
@@ -19,12 +22,58 @@
     return QString::fromUtf8(cn);
 }
 
+struct ZwolnijX509 {
+    void operator()(x509_st* x) const { X509_free(x); }
+};
+
+// Reads a certificate the fixture wrote as PEM; null when there is none to read.
+std::unique_ptr<x509_st, ZwolnijX509> CertyfikatPEM(const QString& plik)
+{
+    QFile f(plik);
+    const QByteArray dane = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    BIO* bio = BIO_new_mem_buf(dane.constData(), int(dane.size()));
+    std::unique_ptr<x509_st, ZwolnijX509> x(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    BIO_free(bio);
+    return x;
+}
+
+// `t` holds the identity of `plik` and nothing else: the certificates are those of the fixture's
+// files `pem` (the leaf first, then the others in file order), not just ones of the same names.
+void SprawdzTozsamosc(const mir::TozsamoscPKCS12& t, const QString& plik, const QStringList& pem)
+{
+    ASSERT_NE(t.Klucz(), nullptr);
+    ASSERT_NE(t.Certyfikat(), nullptr);
+    EXPECT_EQ(QFileInfo(t.Sciezka()).canonicalFilePath(), QFileInfo(plik).canonicalFilePath());
+    EXPECT_EQ(EVP_PKEY_get_base_id(t.Klucz()), EVP_PKEY_RSA);
+    // The result is 1 when the certificate's public key belongs to this private key.
+    EXPECT_EQ(X509_check_private_key(t.Certyfikat(), t.Klucz()), 1);
+    std::vector<x509_st*> wczytane{t.Certyfikat()};
+    wczytane.insert(wczytane.end(), t.Lancuch().begin(), t.Lancuch().end());
+    const std::size_t ile = std::size_t(pem.size());
+    EXPECT_EQ(wczytane.size(), ile);
+    for (std::size_t i = 0; i < ile && i < wczytane.size(); ++i) {
+        const QString nazwa = pem.at(int(i));
+        SCOPED_TRACE(nazwa.toStdString());
+        const auto wzor = CertyfikatPEM(Certyfikaty::Wspolne().Plik(nazwa));
+        ASSERT_NE(wzor.get(), nullptr);
+        EXPECT_EQ(X509_cmp(wczytane[i], wzor.get()), 0);
+    }
+}
+
+void SprawdzPusta(const mir::TozsamoscPKCS12& t)
+{
+    EXPECT_FALSE(t.Wczytana());
+    EXPECT_EQ(t.Klucz(), nullptr);
+    EXPECT_EQ(t.Certyfikat(), nullptr);
+    EXPECT_TRUE(t.Lancuch().empty());
+}
+
 TEST(TozsamoscPKCS12, TabelaPlikow)
 {
     Certyfikaty& c = Certyfikaty::Wspolne();
     ASSERT_TRUE(c.gotowe) << "openssl could not make the certificates";
-    // One row is one file, the password tried and the outcome. On rows that expect an error, lisc
-    // and lancuch stay empty and are not compared.
+    // One row is one file, the password tried and the outcome. On rows that expect an error, lisc,
+    // lancuch and pem stay empty and are not compared.
     struct Przypadek {
         const char* opis;
         QString plik;
@@ -32,13 +81,17 @@
         QString blad;             // empty: loads
         QString lisc;             // CN of the leaf
         QStringList lancuch;      // CNs of the others, in file order
+        QStringList pem = {};     // the fixture's PEM files of the leaf and the others
     };
     const QString h = p1::kHasloTLS;
     const std::vector<Przypadek> przypadki = {
-        {"nowoczesny PFX", c.Plik("tls.p12"), h, {}, "Stanowisko TLS", {}},
-        {"PFX -legacy (RC2/3DES)", c.Plik("stary.p12"), h, {}, "Stanowisko TLS", {}},
-        {"PKCS#12 nazwany .pem", c.Plik("pkcs12_nazwany.pem"), h, {}, "Stanowisko TLS", {}},
-        {"lancuch 3", c.Plik("lancuch3.p12"), h, {}, "Lisc", {"Posredni", "CA testowe"}},
+        {"nowoczesny PFX", c.Plik("tls.p12"), h, {}, "Stanowisko TLS", {}, {"tls.pem"}},
+        {"PFX -legacy (RC2/3DES)", c.Plik("stary.p12"), h, {}, "Stanowisko TLS", {}, {"tls.pem"}},
+        {"PKCS#12 nazwany .pem", c.Plik("pkcs12_nazwany.pem"), h, {}, "Stanowisko TLS", {}, {"tls.pem"}},
+        {"lancuch 3", c.Plik("lancuch3.p12"), h, {}, "Lisc", {"Posredni", "CA testowe"},
+         {"lisc.pem", "posredni.pem", "ca.pem"}},
+        {"plik WSS", c.Plik("wss.p12"), p1::kHasloWSS, {}, "Stanowisko WSS", {}, {"wss.pem"}},
+        {"plik WSS z haslem TLS", c.Plik("wss.p12"), h, "Błędne hasło certyfikatu.", {}, {}},
         {"prawdziwy PEM", c.Plik("prawdziwy.pem"), h, "Plik nie jest certyfikatem w formacie PKCS#12.", {}, {}},
         {"bledne haslo", c.Plik("tls.p12"), "inne", "Błędne hasło certyfikatu.", {}, {}},
         {"brak pliku", c.Plik("nie_ma.p12"), h, "Brak pliku certyfikatu: " + c.Plik("nie_ma.p12"), {}, {}},
@@ -56,18 +109,12 @@
         // A failed load must leave nothing behind. The continue also keeps the null key and
         // certificate away from the OpenSSL calls below.
         if (!ok) {
-            EXPECT_EQ(t.Klucz(), nullptr);
-            EXPECT_EQ(t.Certyfikat(), nullptr);
-            EXPECT_TRUE(t.Lancuch().empty());
+            SprawdzPusta(t);
             continue;
         }
-        ASSERT_NE(t.Klucz(), nullptr);
-        ASSERT_NE(t.Certyfikat(), nullptr);
-        EXPECT_EQ(EVP_PKEY_get_base_id(t.Klucz()), EVP_PKEY_RSA);
-        // The result is 1 when the certificate's public key belongs to this private key. In the
-        // file of three certificates this shows that the leaf was taken and not one of its
-        // issuers.
-        EXPECT_EQ(X509_check_private_key(t.Certyfikat(), t.Klucz()), 1);
+        // In the file of three certificates this also shows that the leaf was taken and not one
+        // of its issuers.
+        ASSERT_NO_FATAL_FAILURE(SprawdzTozsamosc(t, p.plik, p.pem));
         EXPECT_EQ(NazwaZwykla(t.Certyfikat()), p.lisc);
         QStringList lancuch;
         for (x509_st* x : t.Lancuch())
@@ -84,13 +131,36 @@
 {
     Certyfikaty& c = Certyfikaty::Wspolne();
     ASSERT_TRUE(c.gotowe);
+    const QString h = p1::kHasloTLS;
+    const QString pelny = c.Plik("lancuch3.p12");
+    struct Odmowa {
+        const char* opis;
+        QString plik;
+        QString haslo;
+        QString blad;
+    };
+    const std::vector<Odmowa> odmowy = {
+        {"bledne haslo", pelny, "zle", "Błędne hasło certyfikatu."},
+        {"brak pliku", c.Plik("nie_ma.p12"), h, "Brak pliku certyfikatu: " + c.Plik("nie_ma.p12")},
+        {"prawdziwy PEM", c.Plik("prawdziwy.pem"), h, "Plik nie jest certyfikatem w formacie PKCS#12."},
+        {"bez klucza", c.Plik("bez_klucza.p12"), h, "Plik certyfikatu nie zawiera klucza prywatnego."},
+        {"klucz EC", c.Plik("ec.p12"), h, "Klucz certyfikatu nie jest kluczem RSA."},
+    };
     mir::TozsamoscPKCS12 t;
-    ASSERT_TRUE(t.Wczytaj(c.Plik("lancuch3.p12"), p1::kHasloTLS));
-    // The same file with a wrong password, on an object that already holds a key and two issuers.
-    // Both must be gone after the failure, or a caller could go on using the earlier identity.
-    EXPECT_FALSE(t.Wczytaj(c.Plik("lancuch3.p12"), "zle"));
-    EXPECT_EQ(t.Klucz(), nullptr);
-    EXPECT_TRUE(t.Lancuch().empty());
+    for (const Odmowa& o : odmowy) {
+        SCOPED_TRACE(o.opis);
+        // Every refusal meets an object that holds a key, a leaf and two issuers. All must be gone
+        // afterwards, or a caller could go on using the earlier identity.
+        ASSERT_TRUE(t.Wczytaj(pelny, h));
+        ASSERT_NO_FATAL_FAILURE(SprawdzTozsamosc(t, pelny, {"lisc.pem", "posredni.pem", "ca.pem"}));
+        EXPECT_FALSE(t.Wczytaj(o.plik, o.haslo));
+        EXPECT_EQ(t.Blad(), o.blad);
+        SprawdzPusta(t);
+    }
+    // A good file over a good one: the two issuers of the first must not stay in the chain.
+    ASSERT_TRUE(t.Wczytaj(pelny, h));
+    ASSERT_TRUE(t.Wczytaj(c.Plik("wss.p12"), p1::kHasloWSS));
+    SprawdzTozsamosc(t, c.Plik("wss.p12"), {"wss.pem"});
 }
 
 // The exchange's lines for a certificate that does not load, and the validity line once per visit.
